The log-gamma tests should say how accurate `do_log_gamma_poly` is. The cases listed for it compare each result with a recorded output of the routine, so they show that it has not changed, not how far it lies from ln Gamma. The jump at 2 is mentioned in a comment, but its distance from the true value is never checked. Please have the tests hold the routine to a stated accuracy at the listed arguments and across a range above 2, and pin the jump just above 2. The existing checks stay.

`do_log_gamma_poly` is the double-precision log-gamma: a degree-8 polynomial up to 2 and four terms of Stirling's series above. The loop over `kPolyFigures` compares it with `c.result`, either exactly when the figure is 0 or within 2 units in the last place. Those figures are values of the routine itself, not of ln Gamma. The row for 2.0000001 shows this: it expects about -1.058e-6, while the comment above the table gives the true value as +4.2e-8.

So the loop detects a change in the routine, but says nothing about its quality. If someone replaced a coefficient and refreshed the figures to match, the loop would pass however far the new values were from ln Gamma. Callers combine these results in double arithmetic, so the size of the error matters to them, and it ought to be an expectation rather than something a reader works out by hand.

For the reference I use `do_log_gamma`, the 80-bit routine from the same header. Its error is of the order of 5e-15 for small results, far below the errors I want to bound at most of the listed points. `std::lgamma` would also serve, but its accuracy depends on the platform's library, and the purpose here is that the two routines callers can choose between agree to a known degree. More columns in the reference file would be another route, but that means touching a second file for values that are already one call away.

One tolerance for the whole table would be too blunt. The error is about 8e-8 at 0.5 and 1.5, 1.1e-6 just above 2, 3.5e-8 at 3 and about 2e-10 at 10 and 2000. A bound wide enough for 2.0000001 would let the value at 10 worsen by more than three orders of magnitude unnoticed. Each row therefore carries its own `accuracy`, a little above the error that its figure implies.

Take x = 3. The present check compares the result with 0.6931471456712108 and stops there. ln 2 is 0.6931471805599453, so the error is about -3.49e-8, and the new check accepts it against 3.5e-8. For x = 2.0000001 the figure is -1.0581e-6 and the true value +4.23e-8, which gives an error of about -1.1004e-6 against a bound of 1.2e-6. The comparison with `c.result` remains in both cases, so the new check only adds a condition.

The rows at 1 and 2 need some care. The polynomial routine gives exactly 0 there, but `do_log_gamma` gives ln 0.9999999999999963, about -3.6e-15. A bound of 0 would fail because of the reference, so those rows allow 1e-14. At 1e-10 the result is near 23, where neighbouring doubles are about 3.6e-15 apart, and I allow 2e-14 to leave room for rounding on both sides.

Listed points alone leave gaps, and above 2 theory supplies a bound for any argument. For positive x the error of a truncated Stirling series is smaller than the first term left out, which after four terms is 1 / (1188 x^9). That is about 4.3e-8 at 3, consistent with the 3.49e-8 above. At 10 it is only about 8e-13 while the error is 2.05e-10, so a constant part remains, probably from a rounded ln sqrt(2 pi). I add 3e-10 for it. The new sweep runs from 2.125 to 64 in steps of 1/8, which a double holds exactly. I leave out a similar sweep below 2, because I have no equally firm bound for the polynomial between the listed points.

The jump at 2 deserves a case of its own. The row at 2.0000001 shows that the series is in use there, but not that it starts immediately above 2. Evaluating at `std::nextafter(2.0, kInf)` does show that. The figure at 2.0000001 minus a slope of about 0.4228 times 1e-7 gives -1.1004e-6, so I expect that value within 1e-9. If the polynomial were used at that argument, the result would be practically 0 and the case would fail.

The failure text matters too. At the default stream precision 2 and 2.0000001 both print as 2, so an x printed that way would not tell which row it came from. The new accuracy messages set the precision to 17 digits, which needs `<iomanip>`. The existing messages stay as they are.

Nothing in the routines has to change, and the cost is small: `do_log_gamma` takes one logarithm per unit of x, and the largest argument here is 2000. The opening comment lists what the tests cover, so it gains the comparison of the two log-gammas.

@@ -1,11 +1,13 @@
 // The log-gamma routines and the Bernoulli numbers: the figures the callers
-// rely on, the guards, and reference/gamma_routines.txt (mpmath values and
-// replays of each routine's steps).
+// rely on, the guards, the double log-gamma against the 80-bit one, and
+// reference/gamma_routines.txt (mpmath values and replays of each routine's
+// steps).
 #include "gamma_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -44,20 +46,22 @@
 // ---- do_log_gamma_poly ----------------------------------------------------
 
 struct PolyCase {
-    double x, result;
+    // result is what the routine returns; accuracy bounds its distance from
+    // ln Gamma(x), taken from do_log_gamma.
+    double x, result, accuracy;
 };
 
 // Includes the step at 2 (true value +4.2e-8) and the exact zeros at 1 and 2.
 const PolyCase kPolyFigures[] = {
-    {0.5, 0.5723650224361727},
-    {1.5, -0.12078215812377262},
-    {1, 0},
-    {2, 0},
-    {2.0000001, -1.0581470566567441e-06},
-    {3, 0.6931471456712108},
-    {10, 12.801827479875975},
-    {2000, 13198.923448054058},
-    {1e-10, 23.025850929882736},
+    {0.5, 0.5723650224361727, 8e-8},
+    {1.5, -0.12078215812377262, 8e-8},
+    {1, 0, 1e-14},
+    {2, 0, 1e-14},
+    {2.0000001, -1.0581470566567441e-06, 1.2e-6},
+    {3, 0.6931471456712108, 3.5e-8},
+    {10, 12.801827479875975, 3e-10},
+    {2000, 13198.923448054058, 3e-10},
+    {1e-10, 23.025850929882736, 2e-14},
 };
 
 TEST(LogGammaPoly, Figures)
@@ -68,6 +72,10 @@
             EXPECT_EQ(got, 0.0) << "x=" << c.x;
         else
             EXPECT_LE(ulps(got, c.result), 2) << "x=" << c.x << " got " << got;
+        // x in full: 2 and 2.0000001 print alike at the default precision.
+        long double error = got - do_log_gamma(c.x);
+        EXPECT_LE(std::fabs(error), c.accuracy)
+            << std::setprecision(17) << "x=" << c.x << " error " << error;
     }
 }
 
@@ -80,6 +88,27 @@
         double want = to_double(field(row, 2));
         EXPECT_LE(ulps(do_log_gamma_poly(x), want), 2) << "x=" << field(row, 1);
     }
+}
+
+// Four terms of Stirling's series miss ln Gamma by less than the first term
+// left out, 1 / (1188 x^9). The 3e-10 covers the constant part of the error,
+// which is all that remains at 10 and 2000.
+TEST(LogGammaPoly, ErrorAboveTwoIsBelowTheOmittedTerm)
+{
+    for (int i = 17; i <= 512; ++i) {
+        double x = i / 8.0;
+        double omitted = 1 / (1188 * std::pow(x, 9));
+        long double error = do_log_gamma_poly(x) - do_log_gamma(x);
+        EXPECT_LE(std::fabs(error), omitted + 3e-10)
+            << std::setprecision(17) << "x=" << x << " error " << error;
+    }
+}
+
+TEST(LogGammaPoly, StepJustAboveTwo)
+{
+    // The series takes over at the very next double, from the exact 0 at 2.
+    EXPECT_EQ(do_log_gamma_poly(2), 0.0);
+    EXPECT_NEAR(do_log_gamma_poly(std::nextafter(2.0, kInf)), -1.1004e-6, 1e-9);
 }
 
 TEST(LogGammaPoly, OutsideDomainIsNaN)
